The engine benchmark only ever feeds one controller on one thread, so it says nothing about how throughput holds up when several controllers are touched at once. The driver serves up to eight devices, and their report paths share the driver-wide lock and the pointer-port lock. We want benchmark runs with 1, 2, 4 and 8 controllers streaming concurrently for M and E drawing mode, plus M and E controllers side by side, showing total and per-controller packet rates in wall-clock time. The existing single-controller benchmarks must keep their names and figures, including the allocation count.

The benchmark measures the path from decode to a null delivery, but `Run` always takes `ext.Devices[0]` and every registration runs on a single thread. The locks on that path are therefore never contended. What the figures show is the cost of an uncontended lock plus the arithmetic, which is the best case for the engine.

The engine is built for more than that. `ControlExtension` holds `kMaxDevices` records, which is 8, and the lock description in `engine/device.h` says the report path takes the driver-wide lock inside the device lock, then holds the pointer-port lock around each delivery. Two controllers touched at the same moment contend for both. A change that lengthens the hold of the driver-wide lock could leave the single-controller figures almost untouched and still hurt a machine with several panels, and today no number here would reveal it.

Simply adding a thread count to the present registrations would measure the wrong thing. Every thread would enter `Run`, pick `Devices[0]` and feed the same record, so the threads would fight over one device lock and interleave their bytes into one packet buffer. They would also all write `ext.Pointer.Port`, `ext.Signaller` and `ext.GlobalDownEvent` on entry, possibly while another thread is already reading them. That is a data race, and it contradicts the rule in `engine/device.h` that the port and the signaller are filled in before any device runs and never changed afterwards.

So the shared state needs a single initialisation. I move the sink and the extension into a small `Rig` struct whose constructor does the wiring, and `SharedExtension` returns the extension of a function-local static `Rig`. The language guarantees that such a static is constructed once even when several threads arrive together, and that the late ones wait. The extension stays off the benchmark's stack, as it is now. The sink has no data members, so calling it from several threads is safe.

The device then comes from `state.thread_index()`. With one thread the index is 0, so the existing benchmarks still drive `Devices[0]`. In a run with eight threads, the thread with index 5 uses `Devices[5]` under the new lines, where under the present lines it would use `Devices[0]` like all the others. Each thread writes only the settings of its own record before its loop starts, and the highest index in any registration is 7, so the array access stays in range.

I considered feeding eight devices in turn from one thread, which would need no care about races. It would show the cache cost of several records, but the locks would still never be contended, and contention is the reason for the work. Spawning my own threads inside the measured loop is worse, because thread creation would be timed and would allocate. The library's own threads start the loop together behind a barrier, so they are the right tool.

The allocation count needs separate treatment. `AllocationCount` counts calls of the global `operator new` in the whole program, so with several threads one thread's difference can include allocations made by another that is still building its stream or already storing its counters. Such a figure would look like an engine allocation when it is not. I therefore report `allocs/packet` only when `state.threads()` is 1, which keeps it for every existing benchmark and for the one-thread runs of the new ones.

With more than one thread I report `packets/s/device` instead. The library sums user counters over the threads, so `packets/s` becomes the total, and `kAvgThreadsRate` divides that rate by the number of threads. Suppose four threads each decode 1000 packets in 0.01 seconds: `packets/s` shows 400000 and `packets/s/device` shows 100000. If the locks cost nothing and there are enough cores, the second figure stays near the one-controller rate as threads are added, and its fall is the price of sharing.

These rates only make sense against wall-clock time. By default the library divides by CPU time, which is summed over the threads, and a thread that sleeps on a mutex uses hardly any of it. Contention would then be partly hidden and the total would look like a per-thread rate. `UseRealTime` on the new registrations fixes both points. It also adds a suffix to their reported names, but those names are new, and the old registrations do not change.

I add three benchmarks: M drawing, E drawing and a mixed one. Drawing mode is the default `ReportMode` in `Rs232Device`, so it is the natural one to scale. The M and E runs use chunks of 255 and 16 bytes, like their single-controller counterparts, because short reads change how often the device lock is taken. The mixed benchmark gives even threads M packets and odd threads E packets. It starts at two threads, since with one thread it would merely repeat the M run.

The mixed run has a limit worth knowing. Every thread performs the same number of iterations, and an E packet is 10 bytes against 5 for M, so one kind of controller probably finishes before the other and the last part runs with less contention. The figure is good for comparing one engine version with another, less so as an absolute claim. On a machine with fewer than eight cores, the largest runs also measure scheduling, which is true of any such benchmark.

No pass or fail check belongs here, because a throughput threshold would depend on the machine. What should be confirmed by running it is that the old benchmark names still appear with `allocs/packet` at zero, and that the new ones list 1, 2, 4 and 8 threads, or 2, 4 and 8 for the mixed case. Two things still have to be checked elsewhere: that the counter behind `AllocationCount` tolerates concurrent `operator new` calls, which it probably does, and that the library version in use offers `thread_index()` and `threads()` as member functions.

@@ -1,6 +1,8 @@
 // Bytes per second through decode -> calibrate -> report mode -> a null delivery, for M and
-// E streams of realistic touches, read in chunks as the read loop hands them over. Also
-// counts heap allocations made while the stream is processed (expected: none).
+// E streams of realistic touches, read in chunks as the read loop hands them over. Runs with
+// one controller also count heap allocations made while the stream is processed (expected:
+// none). The *Devices benchmarks feed several controllers at once, one thread each, so that
+// they contend for the driver-wide lock and the pointer-port lock.
 #include "engine/engine.h"
 #include "tests/bench/engine/alloc_counter.h"
 
@@ -20,6 +22,24 @@
     void deliver(const MouseInputData& r) override { benchmark::DoNotOptimize(r); }
     void setEvent(EventRef e) override { benchmark::DoNotOptimize(e); }
 };
+
+// The driver-wide state, wired to the sink once: the port and the signaller must not be
+// written again while other benchmark threads run their devices.
+struct Rig {
+    Rig() {
+        Ext.Pointer.Port = &Sink;
+        Ext.Signaller = &Sink;
+        Ext.GlobalDownEvent = 1;
+    }
+
+    NullSink Sink;
+    ControlExtension Ext;
+};
+
+ControlExtension& SharedExtension() {
+    static Rig rig; // large; keep it off the benchmark's stack
+    return rig.Ext;
+}
 
 constexpr int kSamplesPerTouch = 60; // about half a second of touch at 120 reports/s
 
@@ -51,13 +71,10 @@
     return s;
 }
 
+// Feeds one controller; every benchmark thread has a device of its own.
 void Run(benchmark::State& state, bool e, std::uint8_t reportMode) {
-    static NullSink sink;
-    static ControlExtension ext; // large; keep it off the benchmark's stack
-    ext.Pointer.Port = &sink;
-    ext.Signaller = &sink;
-    ext.GlobalDownEvent = 1;
-    Rs232Device& d = ext.Devices[0];
+    ControlExtension& ext = SharedExtension();
+    Rs232Device& d = ext.Devices[static_cast<std::size_t>(state.thread_index())];
     d.PacketFormat = e ? kPacketFormatE : kPacketFormatM;
     d.ReportMode = reportMode;
     d.Rotation = 1;
@@ -87,7 +104,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
     state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
-    state.counters["allocs/packet"] = static_cast<double>(allocations) / packets;
+    if (state.threads() == 1) {
+        state.counters["allocs/packet"] = static_cast<double>(allocations) / packets;
+    } else {
+        // The allocation count is program-wide: it would include what the other threads
+        // allocate while they set up or report. packets/s is the sum over the threads here.
+        state.counters["packets/s/device"] =
+            benchmark::Counter(packets, benchmark::Counter::kAvgThreadsRate);
+    }
 }
 
 void BM_MStreamDrawing(benchmark::State& s) {
@@ -106,6 +130,17 @@
     Run(s, true, kReportModeDesktop);
 }
 
+void BM_MStreamDrawingDevices(benchmark::State& s) {
+    Run(s, false, kReportModeDrawing);
+}
+void BM_EStreamDrawingDevices(benchmark::State& s) {
+    Run(s, true, kReportModeDrawing);
+}
+// M controllers on the even threads, E controllers on the odd ones.
+void BM_MixedDrawingDevices(benchmark::State& s) {
+    Run(s, s.thread_index() % 2 != 0, kReportModeDrawing);
+}
+
 // 255 bytes is the read loop's buffer; 16 is a typical short read at low baud rates.
 BENCHMARK(BM_MStreamDrawing)->Arg(255)->Arg(16);
 BENCHMARK(BM_MStreamDesktop)->Arg(255);
@@ -113,6 +148,21 @@
 BENCHMARK(BM_EStreamDrawing)->Arg(255)->Arg(16);
 BENCHMARK(BM_EStreamDesktop)->Arg(255);
 
+// Thread counts double up to one thread per device record. Rates are taken against real
+// time: a thread waiting for a lock uses no CPU time, which would hide the contention.
+constexpr int kMaxThreads = static_cast<int>(kMaxDevices);
+BENCHMARK(BM_MStreamDrawingDevices)
+    ->Arg(255)
+    ->Arg(16)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK(BM_EStreamDrawingDevices)
+    ->Arg(255)
+    ->Arg(16)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK(BM_MixedDrawingDevices)->Arg(255)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
